The tests of failed and refused setting-file operations are too narrow. The save with a blocked work folder and the load that must spare its neighbours run for one or two kinds. Running out of space is not checked against an existing file, nor is a CSV load against its neighbours. A refused list load is checked in the working table only.

Widen these checks to more kinds. Also cover phone-book and name files without a user block, and the terminal keys after a refused data set. A damaged user file or half-stored data should then fail a test.

The cases about failure share one promise: when a save or a load does not go through, the user's files and the stored data are as they were. The present lines check that promise in narrow spots. AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile saves kind 2 only, and ALoadLeavesTheChosenFileAndItsNeighboursAlone loops over kinds 2 and 7. A mistake in the handling of another kind could lose a user's file without any of these checks noticing.

The failed save is the clearest example. Today it puts "old content" into names.qvd3, blocks the work folder, saves kind 2 and expects kSaveError with the old bytes still in place. A save of kind 1 that truncated its target before making its intermediate would pass unnoticed. With the loop over kinds 1 to 5, the same steps run on names.qvd2 as well, where slurp would then return an empty string instead of "old content".

I stop that loop at kind 5 on purpose. Kinds 7 and 8 are the number lists, and I know that WriteHatsuDat shows its own failure instead of leaving it to the caller. Its text is probably the same save error, but that still has to be checked, so I do not build an expectation on it.

Blocking the work folder is written out twice now: a regular file named blocker, a setenv to a path below it, the operation, and a setenv back. With the loop it would run four more times. I prefer a small scope object, BlockedWorkFolder, whose destructor restores VORNAP_QV_HOME. The variable then comes back even if the operation throws, which the bare pair of setenv calls does not guarantee. The messages case uses the same object, so both places block the folder in the same way.

A blocked work folder is only one reason for a failed save. Too little space is another, and it matters most when the chosen name already exists, because the user has just agreed to overwrite that file. I add a case in which the probe reports 0 bytes, and it runs over every_kind. A kind whose setting_file_space_needed is 0 is skipped, because 0 bytes are enough for it and the save would rightly go ahead. For the others I expect kNoSpace, the old bytes and no further name under the work folder.

The free-space test at the top gains one check after its loop. Each of its saves names the folder missing, which does not exist, and ends in kSaveError or kNoSpace. Nothing there says today that missing is still absent afterwards. Expecting everything() to hold just "user" catches a save that creates the folder, and also one that leaves scratch data in the work folder.

On the load side, the neighbour case uses a names file and a names.tmp that holds "mine". I widen its kinds to 1 to 5, 7 and 8. The result of messages() stays dropped, because a names file is the wrong input for several of these kinds and the case is about the files, not about success. An intermediate written as names.tmp beside the chosen file would be caught for each of the seven kinds.

That case covers the XML form only. A CSV load takes another route at the start, so it gets its own case. For kinds 1 to 5 all_file writes list.csv, then list.tmp is written with "mine", and then the CSV is loaded. The order matters: all_file itself works through a temporary file in the target folder, so I write the neighbour after it and not before. Otherwise the writer could disturb the very file that the check is about.

Refusals need the same care. The phone-book case writes the book to two CSV files and compares them from byte 208 onwards. I move that into stored_rows, which writes the rows of a kind with all_file and drops the first user_header_len bytes, the same 208. The start of the file is left out for the same reason as today: it carries the user information and the clock, not rows. A file shorter than that still makes substr throw, so nothing is loosened.

With stored_rows at hand I can check phone-book and name files that lack a user block. I build them by saving a real file and cutting the user element out, so each has data of its own kind and only the block is missing. For kind 1 I store 0312345678 in entry 7, save, and then empty the book with ClearTelData. If the refused file were stored anyway, entry 7 would return and the rows would differ from the empty book. Without the emptying, the stored rows would equal the file's rows and the comparison would prove little.

For kinds 2 to 5 the rows in the saved file equal the stored ones, so the loop shows only that a refusal loses nothing there. To show that it also adds nothing, a names file with the row "01,Tokyo," and no user block follows. Any loader that took the row would change the output of stored_rows for kind 2. I leave kinds 3 to 5 without such a row, since I would have to guess their element names.

Cutting out the user element is something the button-file case already does by hand, with the 9 bytes of "</USER>" and its line break. The helper without_user_block does the same and reports a test failure when either tag is missing. The existing ASSERT_NE on the closing tag is therefore kept in substance, and the opening tag is now checked as well.

The broken list file deserves a closer look. Entry 5 holds 0312345678, and the file offers 0451234 for the same entry before its unclosed element. Today the number is read back with a working argument of 1 only. Each list also has a committed table, which the browser pages read. If a loader cleared entry 5 there, the present check would still see 0312345678 in the working table and pass. I commit both lists before the load and read entry 5 from both tables, so that loader would now give an empty string and fail.

The data set without a user block is checked through its message and HostName alone. That says nothing about the settings, so I set two keys first and compare rendered_keys before and after the refused load. A loader that reset the image before it looked at the head would lose those keys and fail. What has to be confirmed when this runs is mainly that all these refusals happen before any storing, which the existing refusal checks already suggest.

@@ -47,6 +47,51 @@
     return "202403050907," + std::string(corp, 'C') + "," + std::string(24, 'N') + "," + std::string(22, '1') + "  ," +
            std::string(24, 'D') + "," + std::string(72, 'M') + ",    ";
 }
+
+// The kinds whose data all_file writes as a CSV file.
+constexpr int all_file_kinds[] = {1, 2, 3, 4, 5};
+
+std::string name_of_kind(const std::string& stem, int kind) {
+    return stem + "." + std::string(setting_file_ext(kind));
+}
+
+// The file's bytes with the whole user element cut out.
+std::string without_user_block(std::string bytes) {
+    const std::size_t from = bytes.find("<USER>");
+    const std::size_t to = bytes.find("</USER>\r\n");
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "the file has no user block to cut out";
+        return bytes;
+    }
+    // "</USER>" and its line break are the 9 bytes added to the start of the end tag.
+    bytes.erase(from, to + 9 - from);
+    return bytes;
+}
+
+// The stored data of a kind 1 to 5 as CSV rows, written to stored.csv in the folder. The user line
+// in front is left out; substr throws if the file is shorter than that.
+std::string stored_rows(int kind, const fs::path& folder) {
+    path01 = folder;
+    pFilename0 = "stored.csv";
+    EXPECT_EQ(all_file(kind), all_file_ok) << kind;
+    return slurp(folder / "stored.csv").substr(user_header_len);
+}
+
+// While it lives, the work folder's path runs through a regular file, so no folder can be created
+// there and no intermediate can be made. The file "blocker" stays behind.
+class BlockedWorkFolder {
+public:
+    explicit BlockedWorkFolder(const fs::path& work) : work_(work) {
+        spit(work_ / "blocker", "");
+        setenv("VORNAP_QV_HOME", (work_ / "blocker" / "below").c_str(), 1);
+    }
+    ~BlockedWorkFolder() { setenv("VORNAP_QV_HOME", work_.c_str(), 1); }
+    BlockedWorkFolder(const BlockedWorkFolder&) = delete;
+    BlockedWorkFolder& operator=(const BlockedWorkFolder&) = delete;
+
+private:
+    fs::path work_;
+};
 
 using SettingFiles = SettingFilesTest;
 VQ_ALL_MODEL_SIZES(SettingFiles);
@@ -75,6 +120,8 @@
             EXPECT_EQ(shown[0], room >= needed ? kSaveError : kNoSpace) << "kind " << kind << " room " << room;
         }
     }
+    // None of these saves created the missing folder or left anything in the work folder.
+    EXPECT_EQ(everything(), std::vector<fs::path>{"user"});
     // The limits that depend on the size of the tables.
     dial_sct(0);
     // dial_max belongs to the table that dial_sct chose last, so it is read after dial_sct(0) here
@@ -156,12 +203,10 @@
 
     // A work folder that cannot hold the load's intermediate.
     spit(user_ / "names.csv", "x");
-    spit(work_.path() / "blocker", "");
-    // The path runs through a regular file, so no folder can be created there and the intermediate
-    // has nowhere to go. The variable is set back right after the load.
-    setenv("VORNAP_QV_HOME", (work_.path() / "blocker" / "below").c_str(), 1);
-    load(2, user_ / "names.csv");
-    setenv("VORNAP_QV_HOME", work_.path().c_str(), 1);
+    {
+        const BlockedWorkFolder blocked(work_.path());
+        load(2, user_ / "names.csv");
+    }
     ASSERT_EQ(ui.message_boxes().size(), 1u);
     expect_box(ui.message_boxes()[0], no_file);
 }
@@ -226,10 +271,10 @@
     const std::string bytes = head_with_user(user_line(40)) + "<m006>\r\n01,Tokyo,\r\n</m006>\r\n</root>";
     spit(user_ / "names.qvd3", bytes);
     spit(user_ / "names.tmp", "mine");
-    // The file holds names for kind 2 but nothing for kind 7. Whether the load succeeds is not
+    // The file holds names for kind 2 but nothing for kinds 7 and 8. Whether a load succeeds is not
     // checked here: messages() is called and its result dropped, and the files must be untouched
-    // in both cases.
-    for (int kind : {2, 7}) {
+    // either way.
+    for (int kind : {1, 2, 3, 4, 5, 7, 8}) {
         load(kind, user_ / "names.qvd3");
         messages();
         EXPECT_EQ(slurp(user_ / "names.qvd3"), bytes);
@@ -240,19 +285,54 @@
     }
 }
 
+TEST_P(SettingFilesOne, ACsvLoadLeavesTheChosenFileAndItsNeighboursAlone) {
+    for (int kind : all_file_kinds) {
+        path01 = user_;
+        pFilename0 = "list.csv";
+        ASSERT_EQ(all_file(kind), all_file_ok) << kind;
+        const std::string bytes = slurp(user_ / "list.csv");
+        ASSERT_FALSE(bytes.empty()) << kind;
+        // Written after all_file, which makes a temporary file of its own in this folder.
+        spit(user_ / "list.tmp", "mine");
+        load(kind, user_ / "list.csv");
+        // As above, only the files are looked at.
+        messages();
+        EXPECT_TRUE(slurp(user_ / "list.csv") == bytes) << "the chosen file changed, kind " << kind;
+        EXPECT_EQ(slurp(user_ / "list.tmp"), "mine") << kind;
+        EXPECT_EQ(everything(), (std::vector<fs::path>{"user", "user/list.csv", "user/list.tmp"})) << kind;
+    }
+}
+
 TEST_P(SettingFilesOne, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
-    spit(user_ / "names.qvd3", "old content");
-    // The intermediates cannot be made: the work folder is blocked.
-    spit(work_.path() / "blocker", "");
-    setenv("VORNAP_QV_HOME", (work_.path() / "blocker" / "below").c_str(), 1);
-    save(2, user_ / "names.qvd3");
-    // The work folder is put back before the checks, and also for whatever runs later in this
-    // process.
-    setenv("VORNAP_QV_HOME", work_.path().c_str(), 1);
-    EXPECT_EQ(messages(), std::vector<std::string>{kSaveError});
-    EXPECT_EQ(slurp(user_ / "names.qvd3"), "old content");
-    // The blocker was made by this test; a further name would be a left-over of the failed save.
-    EXPECT_EQ(everything(), (std::vector<fs::path>{"blocker", "user", "user/names.qvd3"}));
+    for (int kind : all_file_kinds) {
+        const std::string name = name_of_kind("names", kind);
+        spit(user_ / name, "old content");
+        {
+            // The intermediates cannot be made.
+            const BlockedWorkFolder blocked(work_.path());
+            save(kind, user_ / name);
+        }
+        EXPECT_EQ(messages(), std::vector<std::string>{kSaveError}) << kind;
+        EXPECT_EQ(slurp(user_ / name), "old content") << kind;
+        // The blocker was made by this test; a further name would be a left-over of the failed save.
+        EXPECT_EQ(everything(), (std::vector<fs::path>{"blocker", "user", "user/" + name})) << kind;
+        fs::remove(user_ / name);
+    }
+}
+
+TEST_P(SettingFilesOne, ASaveWithoutEnoughSpaceLeavesTheOldFileWhole) {
+    setting_file_free_space_probe([](const fs::path&) { return std::optional<std::uintmax_t>(0); });
+    for (int kind : every_kind) {
+        // For a kind that asks for nothing, 0 bytes are enough and the save goes ahead.
+        if (setting_file_space_needed(kind) == 0) continue;
+        const std::string name = name_of_kind("full", kind);
+        spit(user_ / name, "old content");
+        save(kind, user_ / name);
+        EXPECT_EQ(messages(), std::vector<std::string>{kNoSpace}) << kind;
+        EXPECT_EQ(slurp(user_ / name), "old content") << kind;
+        EXPECT_EQ(everything(), (std::vector<fs::path>{"user", "user/" + name})) << kind;
+        fs::remove(user_ / name);
+    }
 }
 
 TEST_P(SettingFilesOne, LoadingADataSetClearsTheHostName) {
@@ -266,8 +346,13 @@
 
 TEST_P(SettingFilesOne, ADataSetWithoutAUserBlockIsRefused) {
     spit(user_ / "bare.qvd1", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<root>\r\n<h100>\r\n</h100>\r\n</root>");
+    SetiComm("i92_101_05-002");
+    SetiComm("i14_101_01_1nE_5");
+    const std::string keys = rendered_keys();
     std::strcpy(HostName, "0123456789ab");
     load(0, user_ / "bare.qvd1");
+    // The refusal comes before the image is touched.
+    EXPECT_EQ(rendered_keys(), keys);
     EXPECT_EQ(messages(), std::vector<std::string>{kLoadError});
     // A data set that loads clears the host name, as the test above shows; one that is refused
     // must keep it.
@@ -278,19 +363,39 @@
     T_PHONEBOOK_APL r{};
     std::strcpy(r.tel_no1, "0312345678");
     sys_tel_set_use_chk_ko(7, &r, 0);
-    path01 = user_;
-    pFilename0 = "book-before.csv";
-    ASSERT_EQ(all_file(1), all_file_ok);
+    const std::string before = stored_rows(1, user_);
     // A start line of the names, but no "<systan>".
     spit(user_ / "other.qvd2", head_with_user(user_line(40)) + "<m006>\r\n01,Tokyo,\r\n</m006>\r\n</root>");
     load(1, user_ / "other.qvd2");
     EXPECT_EQ(messages(), std::vector<std::string>{kLoadError});
-    pFilename0 = "book-after.csv";
-    ASSERT_EQ(all_file(1), all_file_ok);
-    const std::string before = slurp(user_ / "book-before.csv"), after = slurp(user_ / "book-after.csv");
-    // The first 208 bytes are left out, which is the length of a user line of 206 with its line
-    // break. substr throws if a file is shorter than that.
-    EXPECT_TRUE(before.substr(208) == after.substr(208)) << "the phone book changed";
+    EXPECT_TRUE(stored_rows(1, user_) == before) << "the phone book changed";
+}
+
+TEST_P(SettingFilesOne, APhoneBookOrNameFileWithoutAUserBlockIsRefusedAndStoresNothing) {
+    T_PHONEBOOK_APL r{};
+    std::strcpy(r.tel_no1, "0312345678");
+    sys_tel_set_use_chk_ko(7, &r, 0);
+    for (int kind : all_file_kinds) {
+        // A file as the program saves it, with nothing wrong but the missing block.
+        const fs::path whole = user_ / name_of_kind("whole", kind);
+        const fs::path bare = user_ / name_of_kind("bare", kind);
+        save(kind, whole);
+        ASSERT_TRUE(messages().empty()) << kind;
+        spit(bare, without_user_block(slurp(whole)));
+        // With the book emptied, entry 7 would come back if the refused file were stored.
+        if (kind == 1) ClearTelData();
+        const std::string before = stored_rows(kind, user_);
+        load(kind, bare);
+        EXPECT_EQ(messages(), std::vector<std::string>{kLoadError}) << kind;
+        EXPECT_TRUE(stored_rows(kind, user_) == before) << "the stored data changed, kind " << kind;
+    }
+    // The same for a names file with a row that is not stored yet.
+    const std::string names = stored_rows(2, user_);
+    spit(user_ / "row.qvd3",
+         without_user_block(head_with_user(user_line(40)) + "<m006>\r\n01,Tokyo,\r\n</m006>\r\n</root>"));
+    load(2, user_ / "row.qvd3");
+    EXPECT_EQ(messages(), std::vector<std::string>{kLoadError});
+    EXPECT_TRUE(stored_rows(2, user_) == names) << "the names changed";
 }
 
 TEST_P(SettingFilesOne, AListFileThatTheXmlReaderRefusesChangesNothing) {
@@ -301,6 +406,9 @@
             sys_hatsukisei_set(5, &rec, 1);
         else
             sys_kyohi_set(5, &rec, 1);
+        // Commits both lists, so that the table of the browser pages holds the number too.
+        hkiseicpy(0);
+        hkyohicpy(0);
         const std::string tag = kind == 7 ? "m018" : "m014";
         const fs::path file = user_ / ("broken." + std::string(setting_file_ext(kind)));
         // The file names entry 5 too, with another number, and breaks off in an unclosed element
@@ -312,12 +420,15 @@
         const std::string name(corp_data, corp_width);
         load(kind, file);
         EXPECT_EQ(messages(), std::vector<std::string>{kLoadError}) << kind;
-        T_HATSU_KISEI got{};
-        if (kind == 7)
-            sys_hatsukisei_get(5, &got, 1);
-        else
-            sys_kyohi_get(5, &got, 1);
-        EXPECT_STREQ(got.tel_no, "0312345678") << kind;
+        // The working table first, then the committed one.
+        for (int working : {1, 0}) {
+            T_HATSU_KISEI got{};
+            if (kind == 7)
+                sys_hatsukisei_get(5, &got, working);
+            else
+                sys_kyohi_get(5, &got, working);
+            EXPECT_STREQ(got.tel_no, "0312345678") << "kind " << kind << " working " << working;
+        }
         EXPECT_EQ(std::string(corp_data, corp_width), name) << kind;
     }
 }
@@ -327,13 +438,7 @@
     SetiComm("i14_101_01_1nE_5");
     const std::string keys = rendered_keys();
     save(6, user_ / "keys.qvd7");
-    std::string bytes = slurp(user_ / "keys.qvd7");
-    const std::size_t from = bytes.find("<USER>");
-    const std::size_t to = bytes.find("</USER>\r\n");
-    ASSERT_NE(to, std::string::npos);
-    // Cuts the whole element out: "</USER>" and its line break are the 9 bytes added to its start.
-    bytes.erase(from, to + 9 - from);
-    spit(user_ / "nouser.qvd7", bytes);
+    spit(user_ / "nouser.qvd7", without_user_block(slurp(user_ / "keys.qvd7")));
 
     factory_image(0);
     // Makes sure that the reset really removed the keys, or the comparison after the load would
